Starting a live run empties the log that the previous live run wrote under the same name in the same folder, and a File run on a pipe or a device does the same to its log. That data came once and cannot be decoded again, so a second start destroys it without a word. Keep the earlier log beside the new one, under its name followed by the time it was last written. If it cannot be kept, tell the user and do not start the run. Logs of ordinary recordings are still replaced, and new logs keep their present names.

Both functions that open a decode log hand the path straight to `log_.open()`. In `openLiveLog` the path is `name` in the current directory, and the callers pass a fixed name such as `Radio.out`. So two live runs of the same kind started from the same folder always write to the same file. The message a few lines above the open in `openFileLog`, that the decode log "would replace the recording itself", confirms that opening a log replaces whatever is there.

For a recording this is harmless, because the recording is still on disk and can be analysed again to give its log back. For live data it is not. The groups came from a card, a receiver or standard input, and the log is probably the only thing left of them. Pressing Stop and starting again is an ordinary thing to do, and it silently discards everything decoded before.

The same loss exists in `openFileLog`, although less visibly. The File command also accepts a pipe or a device, which is decoded as it comes, and its log goes through `openFileLog` like any other. What decides is whether the input can be read a second time, not which function opens the log. `QFileInfo(path).isFile()` answers that: it is true for a regular file, also through a symbolic link, and false for a FIFO or a device.

I consider giving each live run a new name from the start, but the current names are what people and scripts look for, and `openLiveLog` receives the name from its callers. Keeping `Radio.out` as the name of the current log and moving the older file away changes nothing for them. A question to the user before overwriting would be another option, but `RunView` only offers `tell`, and a run started from the command line should not wait for an answer.

The earlier file can be copied or renamed. Copying needs the space twice and takes longer the longer the earlier run was. It would also still empty the file that another instance of the program may be writing. A rename within one directory is immediate, and anything that holds the file open goes on with the same data. This also helps when standard input is redirected from an old `Radio.out`: the run goes on reading the moved file instead of emptying its own input.

The rename has one visible cost. A `tail -f` left over from the earlier run stays with the earlier file, because it follows the open descriptor. `tail -F` follows the name and therefore moves on to the new log. Following a log while its own run goes on works as before, since `setFlushEachGroup(true)` stays, and I extend the comment there to say which form carries on across runs.

For the kept name I append the last modification time to the full file name. The time a log was last written is close to the end of its run, which is a more useful label than the moment somebody starts the next one. Appending to the whole name avoids taking the suffix apart, which matters for a short input name whose log may be little more than the suffix. Two logs can carry the same second, so a number from 2 upwards follows when the name is taken. I pass both strings to a single `arg()` call, so that a percent sign in a folder name is not taken for a placeholder.

Take `/data/Radio.out`, last written on 8 December 2026 at 19:55:10 and holding an hour of groups. Today a new live run in `/data` opens that path, and the hour is gone before the first new group arrives. With the change the file becomes `/data/Radio.out-20261208-195510`, and a fresh `/data/Radio.out` takes the new groups. If that kept name already exists, the file becomes `/data/Radio.out-20261208-195510-2`. For a regular recording `/data/morning.txt`, the log `/data/morning.out` is replaced just as it is today.

Not everything found at the log's path should be moved. An empty log holds nothing, so it is reused; otherwise every start without a signal would leave another empty file behind. Something that is not a regular file, such as a directory or a link to a device, is left alone, and `log_.open()` deals with it as before. A file without write permission is left alone too: today opening it fails and the user is told, and moving it away would turn that protection into a successful start.

A symbolic link needs some care. Somebody may have made `Radio.out` a link into a larger disk. Renaming the link would put the next log in the current directory, which is not what the link is for. I therefore resolve the path with `canonicalFilePath()` and rename the file that the link points to. The link then dangles for a moment, and opening the log through it should create the file at the linked place again.

Two failures remain. If the rename fails, for example because the folder is not writable although the file is, I tell the user and return false. Going on would destroy exactly the data this is about, and both callers of these functions already treat false as a run that does not start. This is stricter than today for such a folder, which I accept. If the rename succeeds but the new log cannot be opened, I move the earlier log back, so that a failed start leaves the folder as it was. The static `QFile::rename` refuses to overwrite an existing file, so this step cannot destroy anything either.

Both functions need the same sequence of moving away, opening, telling and moving back, so it belongs in one place. I put it into file-local code: a small class for the earlier log and a function `StartLog` that takes the view, the log and the path. No declaration elsewhere has to change. `StartLog` takes the path as the `std::string` that `log_.open()` gets now. The log path of a recording is made by cutting bytes off an encoded name, and a round trip through `QString` might not give the same bytes back.

A test should start a live run twice in one temporary directory and check that `Radio.out` holds only the second run's groups, while exactly one other file holds the first run's bytes. Further cases are an empty earlier log, which leaves no extra file; two earlier logs with the same modification time, which must both survive; and a link, which must still be a link afterwards. A FIFO given to the File command should keep its earlier log, and a regular recording should not leave a second one. A read-only folder with a writable, non-empty `Radio.out` should give a message and leave the file's contents unchanged.

Kept logs accumulate, one for each start that follows a run which wrote something. I do not delete old ones, because choosing which of the user's data may go is not a decision for this code. One neighbouring case stays as it is: a regular recording named `Radio.wav` in the same folder probably has `Radio.out` as its log path too, and analysing it still replaces what is there. Keeping logs for recordings as well would leave a copy after every repeated analysis, so I keep the rule to input that cannot be read again.

@@ -1,5 +1,6 @@
 #include "run_context.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
 #include "field_format.h"
@@ -14,6 +16,78 @@
 #include "run_observer.h"
 
 namespace varnak {
+
+namespace {
+
+// The name an earlier log is kept under: its own name followed by the time it
+// was last written ("Radio.out-20261208-195510"), and by a number when that
+// name is taken.
+QString KeptLogName(const QFileInfo& log)
+{
+    const QString stamped =
+        log.filePath() + QLatin1Char('-') + log.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stamped;
+    for (int n = 2; QFileInfo(name).exists(); ++n) {
+        name = QStringLiteral("%1-%2").arg(stamped, QString::number(n));
+    }
+    return name;
+}
+
+// The log that an earlier run left where a new one is about to be written.
+class EarlierLog {
+public:
+    // Moves the log at `path` to a name of its own, if there is one that
+    // holds anything. False when it cannot be moved: error() says why.
+    bool setAside(const QString& path)
+    {
+        // The file itself is moved, not a link to it: the new log then goes
+        // where the link points, as the earlier one did.
+        const QFileInfo log(QFileInfo(path).canonicalFilePath());
+        // A write-protected log stays: opening it fails, and the user is told.
+        if (!log.isFile() || log.size() == 0 || !log.isWritable()) return true;
+        const QString kept = KeptLogName(log);
+        QFile file(log.filePath());
+        if (!file.rename(kept)) {
+            error_ = file.errorString();
+            return false;
+        }
+        path_ = log.filePath();
+        kept_ = kept;
+        return true;
+    }
+    // Gives the log its name back: the new one could not be opened.
+    void putBack()
+    {
+        if (!kept_.isEmpty()) QFile::rename(kept_, path_);
+    }
+    const QString& error() const { return error_; }
+
+private:
+    QString path_;
+    QString kept_;  // empty when nothing was moved
+    QString error_;
+};
+
+// Opens `log` at `path` for a new run; false (the user was told) when it
+// cannot be. With `keepEarlier` the log already there is kept under another
+// name, and the run does not start when that fails; else it is replaced.
+bool StartLog(RunView& view, DecodeLog& log, const std::string& path, bool keepEarlier)
+{
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    EarlierLog earlier;
+    if (keepEarlier && !earlier.setAside(name)) {
+        view.tell(QStringLiteral("Cannot keep the earlier log %1: %2.").arg(name, earlier.error()));
+        return false;
+    }
+    if (!log.open(path)) {
+        earlier.putBack();
+        view.tell(Sentence(log.error()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RunContext::RunContext(RunView& view, FrameListener& display, std::function<void(bool)> finished)
     : view_(view), display_(display), finished_(std::move(finished))
@@ -53,10 +127,10 @@
         view_.tell(QStringLiteral("Cannot analyse %1: its decode log would replace the recording itself.").arg(path));
         return false;
     }
-    if (!log_.open(logPath)) {
-        view_.tell(Sentence(log_.error()));
-        return false;
-    }
+    // A recording can be analysed again, so its log is simply replaced. What
+    // came through a pipe or a device is gone: the log of it is kept.
+    const bool readOnce = !QFileInfo(path).isFile();
+    if (!StartLog(view_, log_, logPath, readOnce)) return false;
     view_.showLogPath(QFileInfo(logName).absoluteFilePath());
     return true;
 }
@@ -64,12 +138,12 @@
 bool RunContext::openLiveLog(const QString& name)
 {
     currentPath = QDir(QDir::currentPath()).filePath(name);
-    if (!log_.open(QFile::encodeName(currentPath).toStdString())) {
-        view_.tell(Sentence(log_.error()));
-        return false;
-    }
+    // Every live run has the same log name, and its data cannot be had again:
+    // the log of the run before is kept.
+    if (!StartLog(view_, log_, QFile::encodeName(currentPath).toStdString(), true)) return false;
     // Somebody may follow the log (tail -f) while the run goes on: every
-    // group reaches the file whole as soon as it is decoded.
+    // group reaches the file whole as soon as it is decoded. The next run
+    // writes a new file, which tail -F goes on with.
     log_.setFlushEachGroup(true);
     // Started from the desktop's menu the current folder is not obvious: say
     // where the log goes.
